HttpClientSettings promises that totalTimeoutSeconds limits the whole reply, so that a server trickling bytes cannot hold a request. The HttpClient tests never exercise that promise, because their local server can answer or stall but cannot send a body slowly. Please cover slow but steady replies. One that runs past the total limit should end as a connection error, with an error text and no partial body. One that takes longer than the read timeout overall, but never pauses that long, should still arrive whole. Otherwise a regression in either limit could go unnoticed.

HttpClientSettings has two limits that are easy to confuse. readTimeoutSeconds bounds any single read or write, while totalTimeoutSeconds bounds the whole reply and exists for the server that trickles bytes. The test server's behaviours are success, failure, large bodies, redirects and stalls. None of these keeps bytes moving for a long time, so nothing here separates the two limits.

The /slow handler shows why a stall is not enough. It sets entered, waits on the released condition variable for up to 10 s, and only then sets its body to "late". The client sees one long silence, which a per-read limit alone can catch. If the total limit were ignored, a request to /slow with a short read timeout would still fail as expected. Only a reply whose gaps are short, but whose sum is long, can tell the difference.

So I want a route that sends one byte, pauses for 20 ms, and repeats. A byte count in the query lets one route serve both a reply that must be cut off and one that must complete. A chunked content provider suits this, since each sink.write goes out as a piece of its own. I give the reply a binary content type on purpose: httplib can compress text replies when it is built for that and the client accepts it, and a compressor may hold single bytes back. That would turn the trickle into silence and make the test measure the wrong limit.

The pause should not be a plain sleep. The stalled handler already waits on released with the release flag as predicate, and the destructor calls Release() before it stops the server. If the trickle waits in the same way, teardown wakes it at once and it returns false instead of finishing its loop. It also returns false when sink.write fails, so a client that has hung up does not keep a server thread busy until the last byte. The lock is taken after the write and released at the end of each iteration, so a slow socket write never blocks Release().

For the total limit I ask for 200 bytes with totalTimeoutSeconds at 0.3 and the read timeout left at its default of 10 s. The pauses alone add up to at least 4 s, while each gap is about 20 ms, so the read timeout has no reason to fire. A client that honours the total limit reports ConnectionError, which is the outcome HttpOutcome documents for a time-out. A client that ignored it would collect all 200 bytes and report Success, so the outcome check alone catches that fault. I see no need to measure elapsed time, which would only make the test sensitive to a loaded machine.

The same test should pin down the body and the error text. By the time the limit strikes, some bytes have probably been received already, and HttpResult says the body is whole on Success and ProtocolError and empty otherwise. Expecting an empty body therefore checks that the fragment is discarded, and a non-empty error keeps the failure explainable in logs. I leave the status unchecked, because the headers may have arrived before the cut, and the documentation does not settle clearly what it should be then.

The opposite mistake deserves a case too: treating the read timeout as a limit on the whole reply. With readTimeoutSeconds at 1.0 and 75 bytes, the pauses take at least 1.5 s, which is longer than the read timeout but far below the default total limit of 30 s. The result must be Ok() with a body of exactly 75 'z' characters. The 1 s allowance against 20 ms gaps leaves generous room for scheduling delays, and the reply should still fit comfortably within the roughly 10 s for which Await drains the queue.

Two comments need to follow. The opening description lists the behaviours the server offers, so trickled replies belong there. The comment on LocalServer says that handlers that stall wait on Release(), and it should now include those that only pause. HttpClient itself needs no change, since these cases check limits it already documents.

@@ -1,10 +1,10 @@
 /*
  * Runs HttpClient against a real HTTP server on the loopback interface, with one route per
- * behaviour: success, failure, large bodies, redirects and stalls. Requests run in the background
- * and their results wait in MainThreadQueue, so a callback fires only when the test drains that
- * queue on its own thread. Fetch and Await wrap this wait for simple cases, while tests about
- * timing and destruction drive the client and the queue by hand. A separate test covers TLS where
- * the HTTP library was built with it.
+ * behaviour: success, failure, large bodies, redirects, stalls and trickled replies. Requests run
+ * in the background and their results wait in MainThreadQueue, so a callback fires only when the
+ * test drains that queue on its own thread. Fetch and Await wrap this wait for simple cases, while
+ * tests about timing and destruction drive the client and the queue by hand. A separate test
+ * covers TLS where the HTTP library was built with it.
  */
 #include "platform/net/HttpClient.h"
 
@@ -36,7 +36,7 @@
 using platform::HttpResult;
 using platform::MainThreadQueue;
 
-// A server on 127.0.0.1 at a free port. Handlers that stall wait on Release(), which the
+// A server on 127.0.0.1 at a free port. Handlers that stall or pause wait on Release(), which the
 // destructor calls before stopping the server.
 class LocalServer {
 public:
@@ -77,6 +77,25 @@
             // keeps a forgotten release from blocking it for good.
             released.wait_for(lock, std::chrono::seconds(10), [this] { return release; });
             res.set_content("late", "text/plain");
+        });
+        // Sends the requested number of bytes one at a time, with a 20 ms pause after each, so no
+        // single read waits long although the whole reply does. The binary type keeps the library
+        // from compressing the reply, which could hold the bytes back.
+        server.Get("/trickle", [this](const httplib::Request& req, httplib::Response& res) {
+            const int count = std::stoi(req.get_param_value("bytes"));
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this, count](size_t, httplib::DataSink& sink) {
+                    for (int i = 0; i < count; ++i) {
+                        // A failed write means that the client has hung up.
+                        if (!sink.write("z", 1)) return false;
+                        std::unique_lock lock(mutex);
+                        if (released.wait_for(lock, std::chrono::milliseconds(20),
+                                              [this] { return release; }))
+                            return false;
+                    }
+                    sink.done();
+                    return true;
+                });
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -213,6 +232,27 @@
     EXPECT_EQ(r.outcome, HttpOutcome::ConnectionError);
     EXPECT_EQ(r.body, "");
     EXPECT_NE(r.error, "");
+}
+
+TEST_F(HttpClientTest, TrickledReplyPastTheTotalTimeoutIsAConnectionError) {
+    HttpClientSettings settings;
+    // The 200 bytes take at least 4 s, but each gap is far below the default read timeout. Only
+    // the total limit can end this request early.
+    settings.totalTimeoutSeconds = 0.3;
+    const HttpResult r = Fetch(server.Url("/trickle?bytes=200"), settings);
+    EXPECT_EQ(r.outcome, HttpOutcome::ConnectionError);
+    EXPECT_EQ(r.body, "") << "a partial body is not handed over";
+    EXPECT_NE(r.error, "");
+}
+
+TEST_F(HttpClientTest, TrickledReplyMayOutlastTheReadTimeout) {
+    HttpClientSettings settings;
+    // The 75 bytes take at least 1.5 s. That is longer than the read timeout, which limits each
+    // single wait and not their sum.
+    settings.readTimeoutSeconds = 1.0;
+    const HttpResult r = Fetch(server.Url("/trickle?bytes=75"), settings);
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.body, std::string(75, 'z'));
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsAConnectionError) {
